Very small turns come out wrong from the angle helpers. `Signed_Angle(-0.00001f)` gives 0 while the same positive angle is kept, and small negative results of `Delta_Angle` are rounded too. Between vectors, `Angle_Between` cannot resolve tiny angles, and the signed form can put a tiny turn on the wrong side of the axis. Please let these helpers resolve small turns in both directions, since steering and aiming depend on their size and side. Slightly different low digits are fine. Signatures, the range (-180, 180], 0 for near-zero vectors and the positive sign at exactly 0 or 180 must stay.

The scalar `Signed_Angle` first lifts its argument into the range from 0 to 360 and then subtracts 360 when the result is above 180. For a positive angle up to 180 this changes nothing. A small negative angle, however, is moved up next to 360 and back again, all in float, and the spacing of floats just below 360 is about 0.00003. Whatever is finer than that is lost on the way, so the helper is much more accurate for right-hand turns than for left-hand ones.

With -0.00001 as input, `std::floor` gives -1 and `r` becomes 359.99999, which rounds to 360 in float. Subtracting 360 leaves 0, so the turn disappears. With -0.1 the present lines give about -0.1000061. `Delta_Angle` inherits this, and it also rounds `b - a` to float before the fold begins.

I want a fold that never goes through a large intermediate value. `std::remainder` with 360 does exactly that: it computes its result without rounding error, and it leaves a value that is already within half a turn as it is. Both inputs above then come back unchanged. An early return for angles already in range would fix the same two inputs, but a turn of -360.1 would still pass through the lossy route. One rule for all sizes is simpler.

The remainder needs care at the half turn, because the range must stay open at -180. An input of 540 lies halfway between two multiples of 360, the tie goes to the even multiple, and the remainder is -180. An input of -180 also stays at -180. Both must come out as 180, as they do today, so `Fold_Turn` maps -180 to 180 explicitly.

That check has to follow the conversion to float. `Delta_Angle` will subtract in double, so from -0.000001 to 180 the difference is slightly more than 180 and folds to slightly more than -180. As a float this rounds to exactly -180, and a check made on the double would let it through. Checking the float gives 180, which is also what the present lines give for that pair.

The vector side has a related weakness. `Angle_From` already works in double, but it takes the arc cosine of the normalized dot product, and the cosine is almost flat next to 0 and 180 degrees. For (0, 0, 1) and (1e-9, 0, 1) the quotient is exactly 1 in double, so the angle is 0, although the real one is about 5.7e-8 degrees. Taking `std::atan2` of the length of the cross product and the dot product avoids this, because the cross product is proportional to the sine and is sensitive exactly where the cosine is not. The same pair then gives about 5.7e-8.

The clamp goes away with the arc cosine, since `std::atan2` accepts any pair of finite arguments. The length of the cross product is never negative, so the result stays between 0 and 180. In two dimensions the cross product is a single signed number, so that overload has to pass its absolute value. The test against 1e-15 stays, with the same product of lengths, so near-zero vectors still give 0. That product no longer divides anything, so I name it `lengths` instead of `denominator`.

The vector form of `Signed_Angle` takes its size from a double computation but its sign from a float cross product. Take `from` as (4097, 0, 4098), `to` as (4096, 0, 4097) and the axis as up. The y component of the cross product is 4098 * 4096 minus 4097 * 4097, which is -1. When each product is rounded to float, both become 16785408, the difference is 0, and `Sign` reports a positive turn. In double the products of two floats are exact, so the component is -1, and the result becomes about -1.7e-6 degrees instead of the same amount with a plus sign.

I compare `side` with 0 directly instead of passing it to `Sign`, because that function takes a float and the conversion could turn a tiny negative value into zero. The comparison keeps the convention that 0 counts as positive, so parallel and exactly opposite vectors give the same sign as now. Vectors that are only nearly opposite can change between +180 and -180, but they then follow their real side.

Callers keep their signatures and see differences only in the low digits. The flight code feeds `Delta_Angle` with a heading and a wanted heading, and the turret compares its absolute value with `openFireAngle`, so both benefit directly. `Move_Toward_Angle` reads its delta from `Delta_Angle`, so a step that almost equals the remaining turn can now fall on the other side of its comparison. Whole-degree inputs are unaffected, because their differences are exact in float as well as in double.

Tests should pin -0.00001 and -0.1 through the scalar `Signed_Angle`, and -180, 180 and 540 all giving 180. They should also cover the pair -0.000001 and 180 through `Delta_Angle`, the tiny angle next to forward, and the 4097 example in both orders, expecting opposite signs. Zero vectors and exactly opposite vectors belong there too, because those conventions must survive the new formulas.

@@ -1,7 +1,10 @@
 /*
  * Scalar, angle and vector helpers without state. The angle functions build on each other:
- * Signed_Angle folds a difference, Delta_Angle applies it to two headings, and Move_Toward_Angle
- * steps along the result.
+ * Fold_Turn folds a turn, Signed_Angle and Delta_Angle apply it to one angle and to two headings,
+ * and Move_Toward_Angle steps along the result.
+ *
+ * The folds and the angles between vectors are worked in double and narrowed to float once, at
+ * the end, so that small turns keep their size and their side.
  */
 #include "platform/math/numeric.h"
 
@@ -48,14 +51,23 @@
   return current + toTarget / distance * d;
 }
 
-float Signed_Angle(float a) {
-  float r = a - std::floor(a / 360.0f) * 360.0f;
-  // 270 becomes -90, while -180 is first lifted to 180 and stays there.
-  if (r > 180.0f) r -= 360.0f;
-  return r;
+namespace {
+// Folds a turn of any size into (-180, 180]. The remainder is exact, so a small negative turn
+// keeps its size; lifting it next to 360 and back would round it.
+float Fold_Turn(double degrees) {
+  const float turn = static_cast<float>(std::remainder(degrees, 360.0));
+  // 270 becomes -90, while -180 and 540 both leave -180 and belong to 180. The test follows the
+  // narrowing, because a double just above -180 can round onto it.
+  return turn <= -180.0f ? 180.0f : turn;
 }
+}  // namespace
 
-float Delta_Angle(float a, float b) { return Signed_Angle(b - a); }
+float Signed_Angle(float a) { return Fold_Turn(a); }
+
+float Delta_Angle(float a, float b) {
+  // Subtracted in double, so the difference is not rounded to float before the fold.
+  return Fold_Turn(static_cast<double>(b) - static_cast<double>(a));
+}
 
 float Move_Toward_Angle(float a, float b, float d) {
   const float delta = Delta_Angle(a, b);
@@ -67,27 +79,37 @@
 
 namespace {
 // Worked in double: the lock and aiming tests compare angles near their
-// thresholds, and a float acos loses about 0.02 degrees next to 0.
-float Angle_From(double dot, double lengthsSquared) {
+// thresholds. The cosine alone is almost flat next to 0 and 180, so the angle
+// comes from the cross and the dot product together. crossLength is never
+// negative, which keeps the result in 0..180.
+float Angle_From(double crossLength, double dot, double lengthsSquared) {
   // One root of the product of both squared lengths gives the product of the lengths.
-  const double denominator = std::sqrt(lengthsSquared);
-  if (denominator < 1e-15) return 0.0f;
-  return static_cast<float>(std::acos(std::clamp(dot / denominator, -1.0, 1.0)) * 57.29578);
+  const double lengths = std::sqrt(lengthsSquared);
+  if (lengths < 1e-15) return 0.0f;
+  return static_cast<float>(std::atan2(crossLength, dot) * 57.29578);
 }
 }  // namespace
 
 float Angle_Between(Vec3 u, Vec3 w) {
   const glm::dvec3 a(u), b(w);
-  return Angle_From(glm::dot(a, b), glm::dot(a, a) * glm::dot(b, b));
+  const double crossLength = glm::length(glm::cross(a, b));
+  return Angle_From(crossLength, glm::dot(a, b), glm::dot(a, a) * glm::dot(b, b));
 }
 
 float Angle_Between(Vec2 u, Vec2 w) {
   const glm::dvec2 a(u), b(w);
-  return Angle_From(glm::dot(a, b), glm::dot(a, a) * glm::dot(b, b));
+  // In the plane the cross product is one signed number; the angle is unsigned.
+  const double crossLength = std::fabs(a.x * b.y - a.y * b.x);
+  return Angle_From(crossLength, glm::dot(a, b), glm::dot(a, a) * glm::dot(b, b));
 }
 
 float Signed_Angle(Vec3 from, Vec3 to, Vec3 axis) {
-  return Angle_Between(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  // Products of two floats are exact in double, so a tiny turn still shows its side here.
+  const glm::dvec3 a(from), b(to), n(axis);
+  const double side = glm::dot(n, glm::cross(a, b));
+  const float angle = Angle_Between(from, to);
+  // A side of 0, from a turn of exactly 0 or 180, counts as positive.
+  return side >= 0.0 ? angle : -angle;
 }
 
 Vec3 Project_On_Plane(Vec3 v, Vec3 normal) {
